Decoding an interlaced PNG ignores a stop asked of the work: the picture is decoded in a single call, so the user waits until it ends. A transparent interlaced PNG also holds its whole RGBA picture beside the raster, and can be refused for lack of memory where the same picture without interlacing would load. Interlaced pictures should stop at the next decoded row, as others do, and a transparent one should need only one RGBA row. The memory estimate should follow, counting that row for any transparent picture. Pixels must stay the same.

Two paths decode a PNG today. A picture that is not interlaced goes through `DecodeRowByRow`, which calls `ThrowIfWorkStopped` before each row. An interlaced one goes through a single `spng_decode_image` call that returns only when every pass is done. This split appears in `DecodeOpaque`, where `png.header.interlaced` selects the whole call, and again in `DecodeStored` for transparent pictures.

The first consequence is that a stop has no effect while an interlaced picture is being decoded. Nothing in those branches looks at the stop, neither before the call nor after it. In the transparent branch, even the loop that lays the rows over white does not look. The comment above `DecodeOpaque` admits it, since it promises the stop only for a picture that is not interlaced.

The second consequence is memory. The transparent interlaced branch allocates a `PixelMemory` of four bytes a pixel for the whole picture, beside the three bytes a pixel of the raster. `WholeDecodeMemory` counts both. For a 4000 by 3000 upright picture that makes 36,000,000 bytes of raster and 48,000,000 bytes of RGBA, plus what `LibspngBytes` gives. The same picture without interlacing is counted at the raster and `LibspngBytes` alone, so the interlaced file can be refused on a machine where the other one loads.

The reason given for the buffer is that Adam7 passes land all over the picture. That is true, but it does not require RGBA to be kept. Each pixel of an interlaced PNG is stored once, in exactly one pass, so it can be laid over white as soon as it is decoded. Nothing decoded later needs its alpha value.

libspng already supports this. In progressive mode, `spng_get_row_info` tells which row of the picture the next decoded row belongs to and which pass it comes from. `spng_decode_row` then puts the pixels of that pass at their final columns and leaves the rest of the output row alone. So one loop can serve both kinds of picture, provided it asks libspng for the row number instead of counting `y` itself.

I therefore want `DecodeRowByRow` to hand its `Take` object a small description of what arrived: the row, the first column and the distance between columns. For a picture that is not interlaced this is always the whole row. For an interlaced one the columns come from the seven Adam7 passes. The `interlaced` test is necessary there, because pass 0 of an ordinary picture is the full row while pass 0 of an Adam7 picture is one column in eight.

An opaque interlaced picture can be decoded straight into the raster. The destination is the scan line of the row libspng names, and successive passes fill in the missing columns. The raster stays at its present size and needs no buffer of ours. The size check and `PrefaultForWriting` in `DecodeOpaque` stay where they are.

For a transparent picture I use one RGBA row and flatten only the columns that the current pass brings. This matters for correctness, because the same buffer serves every row and its other columns still hold pixels from earlier rows. Flattening the whole row would put those into the raster. `FlattenOntoWhite` with a count of 1 keeps the rounding identical to the full-row call. Gathering the pixels first would call it less often, but it adds a copy each way, and I prefer the plain loop until somebody measures a need.

An 8 by 8 transparent interlaced picture shows the difference. Today it allocates 256 bytes of RGBA and looks at the stop zero times during the decode. In the new loop libspng delivers 15 rows, so the stop is looked at 15 times, and the buffer is 32 bytes. Row 0 comes four times: with column 0, then column 4, then columns 2 and 6, then columns 1, 3, 5 and 7. Row 1 comes once, whole, in the last pass.

The end of the picture needs care. The present loop accepts `SPNG_EOI` only on the row where `y + 1` equals the stored height, which means nothing once rows come back several times. For a picture one pixel high the last Adam7 pass is empty, so the final row belongs to an earlier pass, and libspng may report the end only when asked for the next row. The loop has to accept the end from either call, and must still hand over the row that came with `SPNG_EOI`. Any other code goes to `Check`, so a damaged image is still refused with the reason libspng gives, and `ReadToTheEnd` still follows the last row.

The estimate has to follow the allocation, otherwise the refusal would remain although the memory is no longer used. `WholeDecodeMemory` should count one RGBA row when the picture is transparent. In the 4000 by 3000 example that is 16,000 bytes instead of 48,000,000. An ordinary transparent picture already uses such a row without counting it, so its estimate grows by the same 16,000 bytes. I accept that, because the figure becomes accurate for both.

I considered going further for `DecodePngRows`, so that an interlaced picture would keep just the listed rows and no whole raster. Its documented behaviour is that an interlaced picture is decoded whole first, and phone pictures use `PngRowsMemory` beside it, so I leave that as it is. It still gains the stop and the smaller estimate if it goes through the same whole decode, which I believe it does. `KeepListed` only needs the new parameter: it relies on whole rows in ascending order, so its comment should say that interlaced pictures do not come to it.

Another choice would be to keep the single call for interlaced pictures and check the stop just before and after it. That changes almost nothing for the user, since the long part is the call itself, and it leaves the RGBA buffer in place. Running the call on another thread would not help either, because there would still be nothing to interrupt it.

Tests should compare an interlaced picture with the same pixels stored without interlacing, both opaque and transparent, with alpha that varies from one column to the next so that leftover pixels would show. Sizes with empty passes deserve cases: 1 by 1, 1 by 8, 8 by 1 and 5 by 3. A decode under `StopWorkOn` with the flag already true should end with `Interrupted` for an interlaced file. A truncated interlaced file should still be refused. Finally, the estimate of a transparent interlaced picture should exceed the opaque one by a single RGBA row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -204,13 +205,61 @@
   return header.transparent ? SPNG_DECODE_TRNS : 0;
 }
 
+// What one decoded row brings of a stored row: the pixels from `firstX` on, `stepX` apart. That is the whole
+// row, except in the first six passes of an interlaced picture.
+struct RowPart {
+  int32_t y = 0;
+  int32_t firstX = 0;
+  int32_t stepX = 1;
+  bool IsWholeRow() const { return stepX == 1; }
+};
+
+// The columns that each Adam7 pass fills, in the order of the passes, which libspng numbers from 0.
+struct PassColumns {
+  int32_t firstX;
+  int32_t stepX;
+};
+constexpr PassColumns kAdam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// What the next row that libspng decodes will bring, or nothing once the image has ended.
+std::optional<RowPart> NextRowPart(OpenedPng& png, const std::string& fileName) {
+  spng_row_info info{};
+  const int code = spng_get_row_info(png.context.get(), &info);
+  if (code == SPNG_EOI) return std::nullopt;
+  Check(code, fileName);
+  RowPart part;
+  part.y = static_cast<int32_t>(info.row_num);
+  // A picture that is not interlaced is all in pass 0, with whole rows.
+  if (png.header.interlaced) {
+    const PassColumns& columns = kAdam7Columns[info.pass];
+    part.firstX = columns.firstX;
+    part.stepX = columns.stepX;
+  }
+  return part;
+}
+
+// Lays the pixels that `part` brings of an RGBA row over white, at the same places of an RGB row; both rows
+// are `width` pixels long, and the other pixels are neither read nor written.
+void FlattenPart(const RowPart& part, const uint8_t* rgba, uint8_t* rgb, std::size_t width) {
+  if (part.IsWholeRow()) {
+    FlattenOntoWhite(rgba, rgb, width);
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(part.stepX);
+  for (std::size_t x = static_cast<std::size_t>(part.firstX); x < width; x += step)
+    FlattenOntoWhite(rgba + 4 * x, rgb + 3 * x, 1);
+}
+
 // Reads the chunks after the picture's rows up to IEND: the image data's CRC is checked there, and whatever
 // follows the picture is held to the same limits.
 void ReadToTheEnd(OpenedPng& png, const std::string& fileName) {
   Check(spng_decode_chunks(png.context.get()), fileName);
 }
 
-// Decodes rows one after another, handing each to `take(y, row)`; a transparent picture's rows come in RGBA.
+// Decodes rows one after another into `take.Destination(part, row)`, then tells `take.Took(part, out)`; a
+// transparent picture's rows come in RGBA. An interlaced picture's rows come pass after pass, so a stored row
+// comes several times: each time libspng writes the pixels of that pass at their places in the row and leaves
+// the others as they were. A stop asked of the work ends the decode at the next row.
 template <typename Take>
 void DecodeRowByRow(OpenedPng& png, uint8_t* row, const std::string& fileName, Take take) {
   const PngHeader& header = png.header;
@@ -219,19 +268,23 @@
                           DecodeFlags(header) | SPNG_DECODE_PROGRESSIVE),
         fileName);
   const std::size_t rowBytes = (header.transparent ? 4 : 3) * static_cast<std::size_t>(header.storedWidth);
-  for (int32_t y = 0; y < header.storedHeight; ++y) {
+  // libspng says that the image has ended with its last row, or when asked for the row after it.
+  bool ended = false;
+  while (!ended) {
     ThrowIfWorkStopped();
-    uint8_t* out = take.Destination(y, row);
+    const std::optional<RowPart> part = NextRowPart(png, fileName);
+    if (!part) break;
+    uint8_t* out = take.Destination(*part, row);
     const int code = spng_decode_row(context, out, rowBytes);
-    // The last row ends the image.
-    if (code != SPNG_EOI || y + 1 != header.storedHeight) Check(code, fileName);
-    take.Took(y, out);
+    ended = code == SPNG_EOI;
+    if (!ended) Check(code, fileName);
+    take.Took(*part, out);
   }
   ReadToTheEnd(png, fileName);
 }
 
-// Decodes a picture that is not transparent straight into the raster's rows, which are packed; one that is
-// not interlaced a row at a time, so that a stop asked of the work ends it at the next row.
+// Decodes a picture that is not transparent straight into the raster's rows, which are packed; the passes of
+// an interlaced one fill them in turn.
 void DecodeOpaque(OpenedPng& png, Raster& stored, const std::string& fileName) {
   std::size_t length = 0;
   Check(spng_decoded_image_size(png.context.get(), SPNG_FMT_RGB8, &length), fileName);
@@ -239,17 +292,26 @@
   if (length != bytes) Refuse(fileName, "the decoded picture is not the size its header gives");
   uint8_t* pixels = stored.MutableScanLine(0);
   PrefaultForWriting(pixels, bytes);
-  if (png.header.interlaced) {
-    Check(spng_decode_image(png.context.get(), pixels, length, SPNG_FMT_RGB8, 0), fileName);
-    ReadToTheEnd(png, fileName);
-    return;
-  }
   struct IntoRows {
     Raster& stored;
-    uint8_t* Destination(int32_t y, uint8_t*) const { return stored.MutableScanLine(y); }
-    void Took(int32_t, const uint8_t*) const {}
+    uint8_t* Destination(const RowPart& part, uint8_t*) const { return stored.MutableScanLine(part.y); }
+    void Took(const RowPart&, const uint8_t*) const {}
   };
   DecodeRowByRow(png, nullptr, fileName, IntoRows{stored});
+}
+
+// Decodes a transparent picture through one RGBA row of our own: the pixels that each decoded row brings are
+// laid over white in the raster as they come, so the picture's RGBA is never held whole.
+void DecodeTransparent(OpenedPng& png, Raster& stored, const std::string& fileName) {
+  struct OverWhiteIntoRows {
+    Raster& stored;
+    uint8_t* Destination(const RowPart&, uint8_t* row) const { return row; }
+    void Took(const RowPart& part, const uint8_t* rgba) const {
+      FlattenPart(part, rgba, stored.MutableScanLine(part.y), static_cast<std::size_t>(stored.Width()));
+    }
+  };
+  std::vector<uint8_t> row(Bytes(4, png.header.storedWidth, 1));
+  DecodeRowByRow(png, row.data(), fileName, OverWhiteIntoRows{stored});
 }
 
 // The whole stored picture, laid over white when transparent.
@@ -260,39 +322,15 @@
     DecodeOpaque(png, stored, fileName);
     return stored;
   }
-  if (!header.interlaced) {
-    struct IntoRaster {
-      Raster& stored;
-      uint8_t* Destination(int32_t, uint8_t* row) const { return row; }
-      void Took(int32_t y, const uint8_t* rgba) const {
-        FlattenOntoWhite(rgba, stored.MutableScanLine(y), static_cast<std::size_t>(stored.Width()));
-      }
-    };
-    std::vector<uint8_t> row(Bytes(4, header.storedWidth, 1));
-    DecodeRowByRow(png, row.data(), fileName, IntoRaster{stored});
-    return stored;
-  }
-  // Adam7 passes land all over the picture: its RGBA is decoded whole, then laid over white.
-  std::size_t length = 0;
-  Check(spng_decoded_image_size(png.context.get(), SPNG_FMT_RGBA8, &length), fileName);
-  if (length != Bytes(4, header.storedWidth, header.storedHeight))
-    Refuse(fileName, "the decoded picture is not the size its header gives");
-  PixelMemory rgba(length);
-  Check(spng_decode_image(png.context.get(), rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
-        fileName);
-  ReadToTheEnd(png, fileName);
-  for (int32_t y = 0; y < header.storedHeight; ++y) {
-    FlattenOntoWhite(rgba.data() + Bytes(4, header.storedWidth, y), stored.MutableScanLine(y),
-                     static_cast<std::size_t>(header.storedWidth));
-  }
+  DecodeTransparent(png, stored, fileName);
   return stored;
 }
 
-// What a whole decode takes: the stored raster, an interlaced transparent picture's RGBA, the upright copy.
+// What a whole decode takes: the stored raster, a transparent picture's one RGBA row, the upright copy.
 std::size_t WholeDecodeMemory(const PngHeader& header) {
   const std::size_t rgb = Bytes(3, header.storedWidth, header.storedHeight);
   std::size_t total = rgb + LibspngBytes(header.storedWidth);
-  if (header.transparent && header.interlaced) total += Bytes(4, header.storedWidth, header.storedHeight);
+  if (header.transparent) total += Bytes(4, header.storedWidth, 1);
   if (header.orientation != Orientation::Upright) total += rgb;
   return total;
 }
@@ -323,18 +361,19 @@
     return kept;
   }
   // Listed rows of an opaque picture are decoded straight into their place; the others, and a transparent
-  // picture's rows, into one row of our own.
+  // picture's rows, into one row of our own. No interlaced picture comes here, so the rows come whole and in
+  // order.
   struct KeepListed {
     Raster& kept;
     const std::vector<int32_t>& rows;
     bool transparent;
     std::size_t next = 0;
     bool Listed(int32_t y) const { return next < rows.size() && rows[next] == y; }
-    uint8_t* Destination(int32_t y, uint8_t* row) {
-      return Listed(y) && !transparent ? kept.MutableScanLine(static_cast<int32_t>(next)) : row;
+    uint8_t* Destination(const RowPart& part, uint8_t* row) {
+      return Listed(part.y) && !transparent ? kept.MutableScanLine(static_cast<int32_t>(next)) : row;
     }
-    void Took(int32_t y, const uint8_t* out) {
-      if (!Listed(y)) return;
+    void Took(const RowPart& part, const uint8_t* out) {
+      if (!Listed(part.y)) return;
       if (transparent)
         FlattenOntoWhite(out, kept.MutableScanLine(static_cast<int32_t>(next)),
                          static_cast<std::size_t>(kept.Width()));
